The frame-rate meter tests stop short of what matters after an unusual frame interval. After a pause of more than three seconds they count the remaining arrival times but not which ones remain. They also never check the next rate, either after such a pause or after two frames with the same time. Pin down those arrival times and rates, including the three-second limit itself, so that a meter showing a wrong live-view rate fails.

The weak spot is the check after the third frame of the long-pause case. The meter holds stamps at 1 s and 5 s, and a frame at 5.1 s arrives. The comment says the oldest stamp is dropped, but the check only asks for `meter.stamps.size()` to be 2. A meter that discards the 5 s stamp and keeps 1 s and 5.1 s also has size 2, so it passes while its next rate still includes the pause. The `exact` meter has the same problem: it checks a count of 3 and says nothing about what happens just past the limit.

I compare the whole deque instead of its size. `stamps` is a public `std::deque<std::int64_t>`, so equality covers the count, the order and the values in one check, and the old size checks are contained in it. Checking only `stamps.front()` would be shorter, but it would miss a wrong stamp further back. The three-second rule belongs to the meter itself, so I keep these cases on `FpsMeter` with fixed times and do not go through a frame and its status line, where the clock is real.

The stamps matter because of the rate, so I also follow each case to its next displayed rate. After 5.1 s the rate is still 0.25, because only 0.1 s has passed since the last display. A frame at 5.5 s is then due, and the stamps 5, 5.1 and 5.5 s give 2 intervals over 0.5 s, which is 4.0. If the 1 s stamp were still held, the result would be 3 intervals over 4.5 s, about 0.67. Under the present checks neither value is looked at; under the new ones only 4.0 passes.

For the limit, the stamps 0, 1 and 3 s must all remain and give 2 intervals over 3 s. A frame one nanosecond later makes the stamp at 0 older than three seconds, so the stamps become 1 s, 3 s and 3 s plus one nanosecond. That separates a strict comparison from an inclusive one on both sides. I also check the return values there, since the frames at 1 s and 3 s each come well over half a second after the last display.

The case with equal times has a similar gap. `rate` starts at 0.0, so expecting 0.0 after two frames at time 0 does not show that the meter recovers. A third frame at 0.5 s should give 2 intervals over 0.5 s, again 4.0, and set `lastShown` to that time. This holds whether or not the second frame moved `lastShown` from minus one second to 0, because half a second has passed either way. I infer from the header's description of `AddFrame` that both equal stamps are kept, and I expect the meter to meet all these checks as it stands.

@@ -452,14 +452,24 @@
     EXPECT_TRUE(meter.AddFrame(5'000'000'000LL));
     EXPECT_EQ(meter.stamps.size(), 2u);
     EXPECT_DOUBLE_EQ(meter.rate, 0.25);
-    // A third frame drops the oldest, which is more than 3 s old; one exactly 3 s old stays.
+    // A third frame drops the oldest, which is more than 3 s old; it is too early for a new rate.
     EXPECT_FALSE(meter.AddFrame(5'100'000'000LL));
-    EXPECT_EQ(meter.stamps.size(), 2u);
+    EXPECT_EQ(meter.stamps, (std::deque<std::int64_t>{5'000'000'000LL, 5'100'000'000LL}));
+    EXPECT_DOUBLE_EQ(meter.rate, 0.25);
+    // The next rate leaves the pause out: 2 intervals over 0.5 s.
+    EXPECT_TRUE(meter.AddFrame(5'500'000'000LL));
+    EXPECT_DOUBLE_EQ(meter.rate, 4.0);
+    EXPECT_EQ(meter.lastShown, 5'500'000'000LL);
+    // A stamp exactly 3 s old stays and counts: 2 intervals over 3 s.
     FpsMeter exact;
-    exact.AddFrame(0);
-    exact.AddFrame(1'000'000'000LL);
-    exact.AddFrame(3'000'000'000LL);
-    EXPECT_EQ(exact.stamps.size(), 3u);
+    EXPECT_FALSE(exact.AddFrame(0));
+    EXPECT_TRUE(exact.AddFrame(1'000'000'000LL));
+    EXPECT_TRUE(exact.AddFrame(3'000'000'000LL));
+    EXPECT_EQ(exact.stamps, (std::deque<std::int64_t>{0, 1'000'000'000LL, 3'000'000'000LL}));
+    EXPECT_DOUBLE_EQ(exact.rate, 2.0 / 3.0);
+    // One nanosecond later it goes.
+    EXPECT_FALSE(exact.AddFrame(3'000'000'001LL));
+    EXPECT_EQ(exact.stamps, (std::deque<std::int64_t>{1'000'000'000LL, 3'000'000'000LL, 3'000'000'001LL}));
 }
 
 TEST(FpsMeterTest, SameTimeStampsGiveNoRate)
@@ -469,6 +479,11 @@
     EXPECT_FALSE(meter.AddFrame(0));
     EXPECT_FALSE(meter.AddFrame(0));
     EXPECT_EQ(meter.rate, 0.0);
+    // Both stamps count once a later frame gives them a span: 2 intervals over 0.5 s.
+    EXPECT_EQ(meter.stamps.size(), 2u);
+    EXPECT_TRUE(meter.AddFrame(500'000'000LL));
+    EXPECT_DOUBLE_EQ(meter.rate, 4.0);
+    EXPECT_EQ(meter.lastShown, 500'000'000LL);
 }
 
 TEST_F(FrameLayoutTest, FpsMeterWidensAndRestoresFieldOne)
